The veth0 traffic test handles the kernel's counters as an anonymous pair, so a reader must remember which half is received and which is sent. Make the direction of each counter evident wherever it is returned or used, with the measured values unchanged.

vethCounters() returns a std::pair<quint64, quint64>, and nothing in its declaration or comment says which half is which. The meaning only emerges in the function's body, which reads rx_bytes and then tx_bytes, and in the traffic test, where after.first - before.first is assigned to received and after.second - before.second to sentBytes. The two halves have the same type, so exchanging them at the return or in the subtraction would compile, and the mistake would only show up as puzzling byte counts when the test runs.

The program already has a type for this: TrafficVolume, declared in store/VolumeFile.h, has two quint64 members, received and sent. The volume the test compares against is read through volume->received and volume->sent, so returning TrafficVolume gives both sides of the comparison the same vocabulary. A local struct would duplicate that type, and structured bindings at the call would still depend on position. TrafficVolume is a plain aggregate with a defaulted comparison operator, which already requires C++20, so the return statement can use designated initializers and state that values[0] is received and values[1] is sent. That mapping matches what the present subtraction implies.

The arithmetic does not change. Suppose before holds 10000 received and 20000 sent, and after holds 2200000 and 4400000. Today the pair gives 2190000 for received and 4380000 for sentBytes; with the named members the same quint64 subtractions give the same two results, each then converted to double. The failure path, return {0, 0}, is still valid for the aggregate and still means zero in both directions, so I leave it alone.

The declaration's comment should mention both directions, since it is the first place a reader looks. No new test case is needed: the existing comparison with the recorded volume is what pins the mapping down, and it keeps its inputs. I keep the local name sentBytes, because sent is probably already taken by another variable in the same function.

@@ -70,8 +70,9 @@
     QProcessEnvironment environment() const;
     void up(const QString& id);
     void down(const QString& id);
-    // veth0's counters as the kernel gives them inside NetworkManager's namespace.
-    std::pair<quint64, quint64> vethCounters() const;
+    // The bytes received and sent by veth0, as the kernel counts them inside
+    // NetworkManager's namespace.
+    TrafficVolume vethCounters() const;
 
     std::unique_ptr<RealNetworkManager> m_nm;
     QTemporaryDir m_config;
@@ -143,7 +144,7 @@
         qPrintable(failure));
 }
 
-std::pair<quint64, quint64> TestDialupNmReal::vethCounters() const {
+TrafficVolume TestDialupNmReal::vethCounters() const {
     const ProgramRun run = runProgram(QStringLiteral("ip"),
                                       {QStringLiteral("netns"), QStringLiteral("exec"),
                                        m_nm->namespaceName(), QStringLiteral("cat"),
@@ -154,7 +155,7 @@
         qWarning("veth0's counters cannot be read: %s", qPrintable(run.err));
         return {0, 0};
     }
-    return {values[0].toULongLong(), values[1].toULongLong()};
+    return {.received = values[0].toULongLong(), .sent = values[1].toULongLong()};
 }
 
 void TestDialupNmReal::followedProfilesAreListed() {
@@ -326,8 +327,8 @@
     QVERIFY(volumes.ok());
     const auto volume = volumes.value().volumeOf(1, log.value().records[0]);
     QVERIFY(volume.has_value());
-    const double received = after.first - before.first;
-    const double sentBytes = after.second - before.second;
+    const double received = after.received - before.received;
+    const double sentBytes = after.sent - before.sent;
     qInfo("veth0 counted %.0f received, %.0f sent; recorded %llu and %llu", received, sentBytes,
           static_cast<unsigned long long>(volume->received),
           static_cast<unsigned long long>(volume->sent));
